When QApplication cannot start, the program prints a single line and exits with code 1. That is right for everyday use, but it also hides the diagnostics of someone who sets QT_DEBUG_PLUGINS=1 to find out why: the messages Qt logged before giving up are lost, and so is the rest of its fatal text. When that variable holds a number other than 0, a failed start should show the earlier messages and the complete fatal text, followed by the usual line and exit code 1. Without it, and in successful starts, output must stay as it is.

While the application object starts, WatchStartMessages receives whatever Qt logs. An ordinary message goes into Held. A fatal message is different: Qt aborts once the handler returns from it, so the handler ends the process itself, and the comment there says plainly that the messages already in Held are not printed. EndWithOneLine writes its line to stderr, flushes, and calls std::_Exit(1).

That is a good default, because somebody who merely lacks a display wants one sentence and not a core dump. It fails the person who is investigating. QT_DEBUG_PLUGINS is the variable Qt offers for tracing its plugin loading, and the trace is logged exactly during the phase that the watch covers. Setting it therefore fills Held with the wanted lines, and a fatal message then throws them all away.

The fatal text itself is also reduced. If it contains "platform plugin", NoDisplayMessage replaces it altogether, although the real cause may be a plugin that fails to load and not a missing display. Any other fatal text is cut by text.section(u'\n', 0, 0) to its first line. Whoever asks for diagnostics should get the whole text, since the later lines are probably where the tried plugins or the underlying reason appear.

I want to key this on QT_DEBUG_PLUGINS rather than on a new option. The program reads its own options in ui/main.cpp, so a new one would need work outside this file, and the user would have to switch on two things to get one answer. A user who sets the Qt variable has already said what they want. Showing the held messages on every failure is no alternative either, because the short output is the purpose of this handler.

The value should count the way it does for Qt, which as far as I know reads this variable as an integer. qEnvironmentVariableIntValue gives 0 for an unset variable, an empty value or a word such as "yes", so those keep the short output, as does an explicit "0". A value of "1" turns the details on. Testing only whether the variable is set would treat "0" as a request, which would surprise people.

The replay I need already exists in EndStart: it clears Active, restores the previous handler, swaps Held into a local vector and passes each message on with a rebuilt context. The message handler is a plain function and cannot call a protected member of TApplicationStart, so I move that body into a local function, StopWatching, which takes the watch. EndStart then only calls it. Copying the loop into the fatal path would leave two versions of the context handling to keep in step.

Restoring the handler before the replay matters on the fatal path too. If the previous handler causes further logging, those messages must not land in Held again, where nothing would print them before the process ends. The Active check moves along with the rest, so a second EndStart call from the destructor still does nothing after a normal start.

The fatal text needs separate treatment. Passing it to the previous handler as QtFatalMsg looks uniform, but a handler is free to end the process on such a message, and then both the closing line and exit code 1 would be lost. So I print it directly to stderr after the replay. That makes a third place that writes a QString and a newline to stderr, which justifies a small PrintLine shared with EndWithOneLine and with the fallback for an empty Previous.

Take a ProgramName of "./rk2demo", one held warning "plugin X not loaded", and the fatal text "Cannot start\nno pipe available". Under the present lines stderr gets only "rk2demo: Cannot start", and the exit code is 1. With QT_DEBUG_PLUGINS=1 under the new lines, the warning goes to the previous handler, then "Cannot start" and "no pipe available" are printed, then "rk2demo: Cannot start", still with exit code 1. The first line of the fatal text thus appears twice, which I accept so that the final line keeps its form. With the variable unset or "0", the result is the same single line as today.

For a fatal text containing "platform plugin" the order is the same: held messages, Qt's complete text, then the NoDisplayMessage line with its hint. I leave the wording of that line alone, since a test already calls NoDisplayMessage directly with "./build/ui/rk2demo". Putting the summary last also suits a terminal, because it is what remains in view after a long trace. If nothing was held, the replay is an empty loop and only the fatal text precedes the summary.

A few comments have to follow. The remark that messages in Held are not printed becomes conditional, and the opening comment should mention the longer output. The description of TApplication in its header promises one line where no display can be opened; that stays exact for a start without the variable, and with it the promised line still closes the output.

A test of the failing path needs a child process, because std::_Exit ends whichever process runs it. It could start the program with an unusable QT_QPA_PLATFORM, once without QT_DEBUG_PLUGINS, once with "0" and once with "1". The first two runs should give one line; the third should end with that same line and have Qt's full text above it, and each should exit with code 1. A successful start is worth pinning as well: with a handler installed beforehand, the held messages should still arrive in their logged order and only once.

@@ -5,6 +5,9 @@
  * the previous handler and replays the held messages in order. The watch is a single static object
  * because a Qt message handler is a plain function that carries no data of its own. Once running,
  * notify catches whatever an event handler throws.
+ *
+ * A start that fails while QT_DEBUG_PLUGINS asks Qt for its plugin diagnostics says more: the held
+ * messages are replayed and Qt's fatal text is printed whole, both ahead of the one line.
  */
 #include "Application.h"
 
@@ -60,27 +63,74 @@
     return text ? std::string(text) : std::string();
 }
 
+void PrintLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 [[noreturn]] void EndWithOneLine(const QString& line)
 {
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    PrintLine(line);
     std::fflush(stderr);
     // Nothing half-started is torn down: the process ends here.
     std::_Exit(1);
 }
 
+// Whether the user asked Qt to report on its plugins: a number other than 0 does, while "0", an
+// empty value or a word does not.
+bool PluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Restores the previous handler and passes it the held messages in order; does nothing when the
+// watch is over already.
+void StopWatching(TStartWatch& watch)
+{
+    if (!watch.Active)
+        return;
+    watch.Active = false;
+    // Restored before the replay, so that anything logged meanwhile reaches the previous handler
+    // instead of being held again.
+    qInstallMessageHandler(watch.Previous);
+    std::vector<THeldMessage> held;
+    held.swap(watch.Held);
+    for (const THeldMessage& message : held)
+    {
+        const QMessageLogContext context(OrNull(message.File), message.Line,
+                                         OrNull(message.Function), OrNull(message.Category));
+        if (watch.Previous)
+            watch.Previous(message.Type, context, message.Text);
+        else
+            PrintLine(message.Text);
+    }
+}
+
+// All that Qt said about a start that failed, for a user who looks for the cause.
+void PrintStartDetails(TStartWatch& watch, const QString& fatalText)
+{
+    StopWatching(watch);
+    // Not passed to the previous handler: it may end the process on a fatal message, and the
+    // closing line and the exit code would be lost.
+    PrintLine(fatalText);
+}
+
 void WatchStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     TStartWatch& watch = Watch();
     // Qt aborts once the handler returns from a fatal message, so both paths end the process here;
-    // messages already in Held are not printed.
+    // messages already in Held are printed only when the plugin diagnostics are wanted.
     if (type == QtFatalMsg)
     {
+        if (PluginDiagnosticsWanted())
+            PrintStartDetails(watch, text);
         // Qt gives up when no platform plugin can start, which for a desktop
         // program means no display could be opened; the abort that would
         // follow leaves a core dump and the list of plugins tried. One line
         // says what happened and how to go on instead.
         if (text.contains(QLatin1String("platform plugin")))
             EndWithOneLine(NoDisplayMessage(watch.ProgramName));
+        // Any further lines of the text are left to the details above.
         EndWithOneLine(QFileInfo(watch.ProgramName).fileName() + QStringLiteral(": ")
                        + text.section(u'\n', 0, 0));
     }
@@ -128,26 +178,9 @@
 
 void TApplicationStart::EndStart()
 {
-    TStartWatch& watch = Watch();
     // The destructor calls this again after a normal start, which then does nothing; its call
     // matters when QApplication's constructor throws.
-    if (!watch.Active)
-        return;
-    watch.Active = false;
-    // Restored before the replay, so that anything logged meanwhile reaches the previous handler
-    // instead of being held again.
-    qInstallMessageHandler(watch.Previous);
-    std::vector<THeldMessage> held;
-    held.swap(watch.Held);
-    for (const THeldMessage& message : held)
-    {
-        const QMessageLogContext context(OrNull(message.File), message.Line,
-                                         OrNull(message.Function), OrNull(message.Category));
-        if (watch.Previous)
-            watch.Previous(message.Type, context, message.Text);
-        else
-            std::fprintf(stderr, "%s\n", message.Text.toLocal8Bit().constData());
-    }
+    StopWatching(Watch());
 }
 
 TApplication::TApplication(int argc, char* argv[])
